The SPI tests start the table with a single row, and the fake spidev device gives every open the same descriptor and ignores the descriptor that a request arrives on. A call that went out through the wrong row's device would therefore go unnoticed. Please let the fake tell its opened devices apart and let the tests start a table of several rows. Add a case with two running rows of different ids, showing that a transfer, a write and a read each reach the device of the id they were given. Existing checks stay as they are.

The SPI layer is addressed by id, so one of its basic duties is to take a call for an id to the device of the matching board row. The fake cannot observe that today. Its `open` returns `kFd` for every successful open, its `ioctl` leaves the descriptor parameter unnamed, and `sRequest` stores the request number, the mode and the messages, but nothing about the device. If a lookup picked the wrong row, the recorded requests would look exactly the same.

The fixture has the same limit. `start` copies one definition into `m_def` and calls `SPI_Init(&m_def, 1)`, and `row` always fills in `kId` and `spidev1.0`. To show the gap I need three things: descriptors that differ, a record of the device behind each request, and a way to start more than one row.

For the descriptors I let `open` count up from `kFd`. The path is pushed to `opened` before the result is decided, so the first open gives 9 and the second gives 10. The descriptor minus `kFd` is then the index of the path in `opened`. This holds after a failed open too, because a failed open also leaves its path in the list and merely uses up a number. The present single-row starts still get 9 on their first open.

In the record I store the path and not the bare descriptor. A check against `/dev/spidev2.0` says directly which device was reached, while a check against 10 would force the reader to work out the order of the opens. It also keeps the new case independent of the order in which the rows are brought up. If a request arrives on a descriptor that no open has handed out, the path stays empty. I prefer that to `at()`, which would throw through the port in the middle of a call, possibly while the row's lock is held. An empty path simply fails the comparison in the test.

Take a table with `spidev1.0` under id 4 and `spidev2.0` under id 5. Under the present lines both opens return 9, and an `SPI_Transfer` for id 5 leaves a record with the message request and its messages, whichever row was used. Under the new lines the two opens return 9 and 10, and the same transfer leaves a record whose `device` is `/dev/spidev2.0`. If it went through the first row by mistake, the record would hold `/dev/spidev1.0` and the check would fail.

`row` gets an id and a device name as defaulted parameters, so `row(0)` and `row(3)` mean what they mean now. Its comment says that the mode is the only part that varies between tests, which stops being true, so the comment has to change too. For the table I add a separate helper beside `start`, because `start` returns the status of row 0 and its callers rely on that. The definitions have to outlive the test body, since the context keeps a pointer to its definition and the table is emptied only in `TearDown`. A local array in the test would be gone by then, so the helper copies the rows into a fixture member, just as `start` does with `m_def`.

The fake still holds one mode for all of its devices. A mode per device would be closer to hardware, but this case is about routing and does not need it. Both rows ask for mode 0, so the read-back matches for each of them, and the class comment states that the mode is shared.

The new case first asserts that both ids report `BSP_OK`, so a failed start is not mistaken for a routing error. It then clears the mode requests of the start and calls transfer, write and read with the ids alternating, beginning with the second row. An implementation that always used the first row, or always the last one, would fail at least one of the three path checks. The message contents need no further checks here, because the question is only where each request goes.

@@ -20,14 +20,16 @@
 constexpr uint32_t kSpeed = 1000000;
 
 // An spidev device for tests: keeps a mode, records every request and the
-// messages of each transfer.
+// messages of each transfer. Every open counts as a device of its own with its
+// own descriptor; all of them share the one mode.
 class FakeSpiDevice {
   public:
-    static constexpr int kFd = 9;
+    static constexpr int kFd = 9; // the first open; later ones count up
 
     // One recorded ioctl call. The message descriptors are copied, not the data they point to, so
     // tests compare buffer addresses and lengths.
     struct sRequest {
+        std::string device; // path behind the descriptor, empty if it was never handed out
         unsigned long request;
         uint8_t mode;                           // mode requests
         std::vector<spi_ioc_transfer> messages; // message requests
@@ -58,13 +60,17 @@
   private:
     static int open(const char* device) {
         current->opened.push_back(device);
-        return current->failOpen ? -1 : kFd;
+        return current->failOpen ? -1 : kFd + static_cast<int>(current->opened.size()) - 1;
     }
     static void close(int) {}
     // Records a request before deciding its result, so failing messages are in the list too. Mode
     // requests treat the argument as one byte, others as an array of messages.
-    static int ioctl(int, unsigned long request, void* arg) {
-        sRequest record{request, 0, {}};
+    static int ioctl(int fd, unsigned long request, void* arg) {
+        sRequest record{"", request, 0, {}};
+        const size_t index = static_cast<size_t>(fd - kFd);
+        if (index < current->opened.size()) {
+            record.device = current->opened[index];
+        }
         if (request == SPI_IOC_WR_MODE) {
             record.mode = *static_cast<uint8_t*>(arg);
             // With keepsMode the write still reports success; the difference shows only when the
@@ -99,10 +105,10 @@
 };
 
 // The name is copied in afterwards because device_name is a character array inside the definition;
-// the mode is the only part that varies between tests.
-strSpiDefinition row(uint8_t mode) {
-    strSpiDefinition def{kId, "display", eInterfaceFile, nullptr, {1, 0, "", mode, kSpeed}};
-    std::strcpy(def.spiDef.device_name, "spidev1.0");
+// the id and the name need to be given only for tables of several rows.
+strSpiDefinition row(uint8_t mode, uint32_t id = kId, const char* deviceName = "spidev1.0") {
+    strSpiDefinition def{id, "display", eInterfaceFile, nullptr, {1, 0, "", mode, kSpeed}};
+    std::strcpy(def.spiDef.device_name, deviceName);
     return def;
 }
 
@@ -121,8 +127,15 @@
         return _strSpiCtx[0].status;
     }
 
+    // Starts a table of several rows, copied to m_table for the same reason as m_def.
+    void startTable(const std::vector<strSpiDefinition>& rows) {
+        m_table = rows;
+        EXPECT_EQ(BSP_OK, SPI_Init(m_table.data(), static_cast<uint8_t>(m_table.size())));
+    }
+
     FakeSpiDevice device;
     strSpiDefinition m_def{};
+    std::vector<strSpiDefinition> m_table;
 };
 
 // An unknown id gives different codes by function: BSP_ERR_ID for the data calls, BSP_ERR_ARG for
@@ -229,6 +242,23 @@
     }
 }
 
+// Each call has to use the descriptor that was opened for the row of its id.
+TEST_F(SpiTest, CallsReachDeviceOfTheirId) {
+    constexpr uint32_t otherId = kId + 1;
+    startTable({row(0), row(0, otherId, "spidev2.0")});
+    ASSERT_EQ(BSP_OK, SPI_GetStatus(kId));
+    ASSERT_EQ(BSP_OK, SPI_GetStatus(otherId));
+    device.requests.clear();
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(BSP_OK, SPI_Transfer(otherId, buffer, 2));
+    EXPECT_EQ(BSP_OK, SPI_Write(kId, buffer, 2));
+    EXPECT_EQ(BSP_OK, SPI_Read(otherId, buffer, 1, buffer, 1));
+    ASSERT_EQ(3u, device.requests.size());
+    EXPECT_EQ("/dev/spidev2.0", device.requests[0].device);
+    EXPECT_EQ("/dev/spidev1.0", device.requests[1].device);
+    EXPECT_EQ("/dev/spidev2.0", device.requests[2].device);
+}
+
 TEST_F(SpiTest, FailedTransferAndIoctl) {
     ASSERT_EQ(BSP_OK, start(row(0)));
     // Set after the start, although the mode requests would pass anyway: the flag affects requests
